A host method's string answer reaches the game byte for byte. If it holds malformed UTF-8, or the surrogate pairs of a JVM's modified UTF-8, the bridge refuses that text once the game passes it back as an argument. String answers should always reach the game as valid UTF-8: surrogate pairs become the character they stand for, and other invalid bytes become U+FFFD. Valid text stays as it is.

When a host method answers with LAWN_JV_STRING, resultOf copies r.s into a std::string and wraps it in a JavaValue without looking at the bytes. The bridge is strict in the other direction: a string argument must be valid UTF-8, or the call is refused with an error line and never reaches the host. For answers, the bridge documents a check of the kind only. So the game can receive text from one host method that it cannot hand to another, and the refusal then appears far from the method that produced the text.

One likely source of such text is a real Java side. JNI's GetStringUTFChars returns modified UTF-8, in which a character above U+FFFF is written as two surrogates of three bytes each. A host that forwards those bytes gives something that looks almost right but is not valid UTF-8. JavaValue::fromUtf8 already promises to turn invalid bytes into U+FFFD, so calling it in resultOf would be enough to guarantee validity. On its own, though, it would probably destroy every emoji in a player's name, although the pair still says exactly which character was meant. I therefore join surrogate pairs first and let fromUtf8 repair whatever remains. I do this in resultOf because it is where the host's answer becomes a JavaValue, and the other kinds keep going through toJava there.

Take U+1F600. Sent as modified UTF-8 it is ED A0 BD ED B8 80, and today the game gets those six bytes unchanged. With the new code the high surrogate contributes 0x3D and the low one 0x200, which together give 0x1F600, so the game gets F0 9F 98 80. An answer of "a" followed by a lone FF byte is passed through as it is today; afterwards the FF becomes U+FFFD and the "a" stays.

The join must be narrow. It needs a high surrogate followed directly by a low one, so a lone surrogate, or a pair in the wrong order, is left for fromUtf8. A string that ends in the middle of a surrogate must not be read past its end, which is why the byte lookup gives 0 beyond the last byte. Scanning byte by byte is safe in valid text, because ED is never a continuation byte there, and valid UTF-8 contains no encoded surrogates, so it comes through the join untouched. A null s still gives an empty string. The two-byte form C0 80, which modified UTF-8 uses for NUL, also goes to fromUtf8 and does not become a real NUL, which the bridge would refuse as an argument anyway.

A test should pin down the U+1F600 pair with plain text on both sides, an ordinary four-byte character that stays the same, a lone high surrogate, and an answer cut off after ED A0. For the malformed cases I would check that no invalid bytes survive; the exact number of U+FFFD characters per bad sequence is up to fromUtf8 and still has to be checked there.

@@ -1,5 +1,7 @@
 #include "glue/host_method.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,41 @@
     return out;
 }
 
+// A host may hand over a JVM's modified UTF-8, where a character past U+FFFF
+// is two surrogates of three bytes each: every such pair becomes the one
+// character in plain UTF-8. All other bytes are kept.
+std::string joinSurrogates(const std::string& in) {
+    const auto byte = [&in](std::size_t at) -> uint32_t {
+        return at < in.size() ? static_cast<unsigned char>(in[at]) : 0u;
+    };
+    // The ten bits a surrogate carries, or -1 when there is none at `at`;
+    // `half` is 0xA0 for a high one, 0xB0 for a low one.
+    const auto surrogate = [&byte](std::size_t at, uint32_t half) -> int32_t {
+        if (byte(at) != 0xED || (byte(at + 1) & 0xF0) != half || (byte(at + 2) & 0xC0) != 0x80) return -1;
+        return static_cast<int32_t>(((byte(at + 1) & 0x0F) << 6) | (byte(at + 2) & 0x3F));
+    };
+    std::string out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size();) {
+        const int32_t high = surrogate(i, 0xA0);
+        const int32_t low = high < 0 ? -1 : surrogate(i + 3, 0xB0);
+        if (low < 0) {
+            out += in[i++];
+            continue;
+        }
+        const int32_t code = 0x10000 + (high << 10) + low;
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        i += 6;
+    }
+    return out;
+}
+
+// The host's answer; a string always comes out as valid UTF-8.
 engine::JavaValue resultOf(const lawn_java_value& r) {
-    if (r.kind == LAWN_JV_STRING) return engine::JavaValue(std::string(r.s ? r.s : ""));
+    if (r.kind == LAWN_JV_STRING) return engine::JavaValue::fromUtf8(joinSurrogates(r.s ? r.s : ""));
     return toJava(r);
 }
 
